The large PDF benchmark reports a time and a page rate without checking that the text was actually read. Pages that come back without text make the run look faster, and a generated PDF that cannot be opened is dereferenced anyway. Such runs should end as a benchmark error that says what went wrong, so that a reported time always stands for every page's text.

BM_WholeTextOfManyPages builds a PDF, opens it with SmartPDFDocument::fromData, calls wholeTextOfPDF and keeps only the size of the result for DoNotOptimize. Nothing looks at that size. SetItemsProcessed then credits state.range(0) pages per iteration, whatever was read. This matters because the PDF layer reports trouble quietly: PdfPage::words is documented to be empty when a page has no text or cannot be read, and fromData answers none for bytes it refuses. The first case yields a flattering number, and the second dereferences a null unique_ptr.

Take the argument 100000 and suppose that one page yields no words. Under the present lines the run reports its time and a rate for 100000 items. Under the new lines the count is 99999, and the run ends with the error "99999 of 100000 pages read". If the PDF is refused, the present code evaluates *document on a null pointer, which is undefined behaviour and probably a crash. The new code ends the run with "the PDF cannot be opened: " followed by the message from PdfError. A refusal is not far-fetched, since 100000 is exactly PdfDocument::kMaxPageCount, so lowering that limit would trigger it.

For the check I count a word that stands once on every generated page. Comparing only the length of the text would need assumptions about how wholeTextOfPDF joins words and lines. Looking only for the last page's number would miss a gap in the middle. The word "ledger" is already in each page's line, and it contains no space, so the count does not depend on how words are spaced. I give it a name, kPageWord, and use it both in the generated content stream and in the check, so the two cannot drift apart. The generated bytes stay the same.

The count must not distort the measurement, so it runs after the loop has finished. That means the text has to outlive the iteration, and I declare it before the loop. One small consequence is that releasing the last text no longer falls inside the timed region, which should be negligible next to opening and reading the document. The document itself is still created and destroyed inside the iteration, as now. The test for a null document does sit inside the loop, but it is a single pointer comparison.

SkipWithError does not leave a range-based benchmark loop by itself, so the failure branch inside the loop returns explicitly. The branch after the loop returns too, so a failed run never reaches SetItemsProcessed. Both messages are built as QByteArray and passed as constData(), which suits library versions that take a C string as well as those that take std::string. A good run should still report its time and items as before, for 10000 and for 100000 pages. What is worth confirming by hand is that a page generated without kPageWord turns the result into an error.

@@ -8,6 +8,9 @@
 #include "pdf/smart_pdf_document.h"
 
 namespace {
+
+// Stands exactly once on every generated page, so its count in the text is the pages read.
+constexpr char kPageWord[] = "ledger";
 
 // One line of Helvetica per page, written byte by byte: no PDF writer keeps up with 100 000
 // pages in a benchmark's setup.
@@ -29,7 +32,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
         "/Contents " +
         QByteArray::number(firstPage + 2 * i + 1) + " 0 R >>");
-    const QByteArray text = "BT /F1 12 Tf 72 770 Td (Page " + QByteArray::number(i + 1) + " of the ledger) Tj ET";
+    const QByteArray text =
+        "BT /F1 12 Tf 72 770 Td (Page " + QByteArray::number(i + 1) + " of the " + kPageWord + ") Tj ET";
     object("<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream");
   }
   const qsizetype xref = pdf.size();
@@ -41,10 +45,28 @@
 }
 
 void BM_WholeTextOfManyPages(benchmark::State& state) {
-  const QByteArray pdf = manyPagePdf(static_cast<int>(state.range(0)));
+  const int pageCount = static_cast<int>(state.range(0));
+  const QByteArray pdf = manyPagePdf(pageCount);
+  QString text;
   for (auto _ : state) {
-    std::unique_ptr<qd::SmartPDFDocument> document = qd::SmartPDFDocument::fromData(pdf);
-    benchmark::DoNotOptimize(qd::wholeTextOfPDF(*document).size());
+    qd::PdfError error;
+    std::unique_ptr<qd::SmartPDFDocument> document = qd::SmartPDFDocument::fromData(pdf, &error);
+    if (!document) {
+      const QByteArray message = "the PDF cannot be opened: " + error.message.toUtf8();
+      state.SkipWithError(message.constData());
+      return;
+    }
+    text = qd::wholeTextOfPDF(*document);
+    benchmark::DoNotOptimize(text.size());
+  }
+  // A page that cannot be read gives no text and would only make the run look faster.
+  // Counted after the loop, outside the measured time.
+  const qsizetype pagesRead = text.count(QString::fromLatin1(kPageWord));
+  if (pagesRead != pageCount) {
+    const QByteArray message =
+        QByteArray::number(pagesRead) + " of " + QByteArray::number(pageCount) + " pages read";
+    state.SkipWithError(message.constData());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
